The tests for an unseen window hide it in one way at a time and bring a minimised one back only by restoring it. Also cover a minimised window that returns maximised, and one unseen for several reasons at once, so that drawing does not resume too early or stay stopped.

The `Unseen` suite runs three pairs: minimised and restored, occluded and exposed, hidden and shown. Each pair hides the window for one reason and ends that reason with one event. `detail::Visibility` does more than that: it keeps a separate flag for each of the three reasons, and it clears `minimised` on `SDL_EVENT_WINDOW_MAXIMIZED` as well as on `SDL_EVENT_WINDOW_RESTORED`. The three pairs exercise neither the second way back nor the independence of the flags.

The consequences differ. If the maximised event stopped clearing `minimised`, a window brought back that way would stay blank until some other event cleared the flag. If the three flags were merged into one, all three present pairs would still pass, yet a restored window that is still covered would be drawn for nobody.

The maximised return fits the existing table, so it becomes one more `HiddenCase` and goes through the real frame loop. Overlapping reasons do not fit there. `LaterEvents` sends its list in one burst, so the loop could handle a restore and an expose in the same pass, and the test could not reliably tell whether the restore alone had resumed drawing. I therefore check that part directly on `detail::Visibility`, without a window or a timer, which makes every intermediate state observable.

The sequence is minimised, occluded, hidden, then restored, exposed, shown. After the restore, `minimised` is false but `occluded` and `hidden` are still true, so `Unseen()` must return true; a single shared flag would give false at that step. After the expose only `hidden` remains, and `Unseen()` must still be true. Only the shown event makes it false. A fresh object must also report that the window can be seen, because the first frame depends on it. The new table case expects what the other pairs expect: no frame before the show event is sent, and the digit 7 applied afterwards. The program itself needs no change.

@@ -393,6 +393,26 @@
 // A minimised window: the loop sleeps in SDL's wait instead of drawing, still handles what
 // arrives, and draws again once the window is restored.
 
+// The window's state alone, without a window: each reason for being unseen ends only with its own
+// event, so a restored window that is still covered or hidden is not drawn yet.
+TEST(WindowVisibility, StaysUnseenUntilTheLastReasonEnds)
+{
+    detail::Visibility visibility;
+    const auto unseenAfter = [&visibility](SDL_EventType type) {
+        SDL_Event event{};
+        event.type = type;
+        visibility.Update(event);
+        return visibility.Unseen();
+    };
+    EXPECT_FALSE(visibility.Unseen()) << "a window counts as seen until an event says otherwise";
+    EXPECT_TRUE(unseenAfter(SDL_EVENT_WINDOW_MINIMIZED));
+    EXPECT_TRUE(unseenAfter(SDL_EVENT_WINDOW_OCCLUDED));
+    EXPECT_TRUE(unseenAfter(SDL_EVENT_WINDOW_HIDDEN));
+    EXPECT_TRUE(unseenAfter(SDL_EVENT_WINDOW_RESTORED)) << "still occluded and hidden";
+    EXPECT_TRUE(unseenAfter(SDL_EVENT_WINDOW_EXPOSED)) << "still hidden";
+    EXPECT_FALSE(unseenAfter(SDL_EVENT_WINDOW_SHOWN)) << "no reason is left";
+}
+
 // Events sent from SDL's timer thread after a delay, as the desktop sends them while the loop
 // sleeps; `sent` is set just before the last one goes.
 struct LaterEvents {
@@ -480,6 +500,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, Unseen,
     testing::Values(HiddenCase{"Minimised", SDL_EVENT_WINDOW_MINIMIZED, SDL_EVENT_WINDOW_RESTORED},
+        HiddenCase{"MinimisedThenMaximised", SDL_EVENT_WINDOW_MINIMIZED, SDL_EVENT_WINDOW_MAXIMIZED},
         HiddenCase{"Occluded", SDL_EVENT_WINDOW_OCCLUDED, SDL_EVENT_WINDOW_EXPOSED},
         HiddenCase{"Hidden", SDL_EVENT_WINDOW_HIDDEN, SDL_EVENT_WINDOW_SHOWN}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
